Building each mipmap level does far more arithmetic per texel than halving an image needs. Finding the source texels takes wide integer divisions, although the answer follows directly from the index and whether the size is odd. RGBA colours are also averaged twice whenever the box has any alpha, and the first result is thrown away. Textures run this on the CPU for each level, so please make the halving cheaper. The texels must come out exactly the same for even, odd and one-texel sizes.

The cost sits in two places. `span` takes a destination index, a destination count `n` and a source size, and works out each range with two `long long` divisions. It is called once per destination row and once more for every destination texel. `averageBox` then divides `unsigned long long` sums. For a four-channel box with any alpha it first writes the plain average of all four channels and then overwrites the three colours with the alpha-weighted ones. That makes seven wide divisions for a texel that needs four.

The generality in `span` is never used. `ofMipmapHalve` sets `out.width` to `std::max(1, w / 2)` and `out.height` likewise, so `n` is always fixed by `size`. If `size` is `2 * n`, the range for index `i` is exactly `[2i, 2i + 2)`. If `size` is `2 * n + 1`, rounding the upper end up gives `[2i, 2i + 3)`, which is the shared texel that the comment describes. So `first` is `2 * i`, and `last` is `first + 2 + size % 2`. The `std::min` against `size` stays because a size of 1 would otherwise give an upper end of 3. The `n` parameter has no purpose left and can go.

This also bounds the box at 3 x 3 texels. The largest alpha-weighted sum is therefore 9 * 255 * 255, or 585225, and the rounding term adds only about a thousand to that. Plain `unsigned` is ample for the sums, the count and `rounded`. In `averageBox` I can decide once whether the box has visible alpha and pick one quotient per channel. Alpha itself always uses the plain average, and a fully transparent box still uses it for its colours too.

I considered computing the column ranges once per level and keeping them in a vector. That would save the repeated divisions, but it adds an allocation and a second loop for something that is now a doubling and a small addition. Separate averaging functions per channel count would also be possible, but they would duplicate the box loop, and the channel count can simply stay a run-time argument. In the outer loops the destination texels are written in order, so a pointer that advances by `channels` can replace the index calculation for each texel.

Take a width of 5, which gives two destination columns. The present formula yields `[0, 3)` and `[2, 5)`, and the new one yields the same pair. A width of 4 gives `[0, 2)` and `[2, 4)` both ways, and a width of 1 gives `[0, 1)`. For the colours, take a 2 x 1 RGBA image with the texels (200, 0, 0, 255) and (0, 0, 0, 0). Today red is first written as 100 and then replaced by (51000 + 127) / 255, which is 200, while alpha becomes 128. With the new lines red is 200 and alpha 128 straight away, and the 100 is never computed.

The signature of `ofMipmapHalve` does not move, which matters because `ofTexture.cpp` and `ofTextureSheet.cpp` feed each level back in to get the next one. A rounding difference would therefore carry down the whole chain, so the output has to match byte for byte. A test should pin sizes 1, 2, 3, 4 and 5 on each axis, including mixed ones such as 5 x 1. It should also cover grey, RGB and RGBA input, a fully transparent box with non-zero colour, and a fully opaque white 3 x 3 box, where the sums are at their largest.

@@ -3,23 +3,24 @@
 #include <algorithm>
 
 namespace {
-// The source range [first, last) that covers destination index i of n out of
-// `size` source texels; odd sizes let neighbouring ranges share a texel, so no
-// row or column is ever dropped.
-void span(int i, int n, int size, int& first, int& last) {
-    first = static_cast<int>(static_cast<long long>(i) * size / n);
-    last = static_cast<int>((static_cast<long long>(i + 1) * size + n - 1) / n);
-    last = std::min(std::max(last, first + 1), size);
+// The source range [first, last) that covers destination index i when `size`
+// source texels are halved: two texels, or three for an odd size, where
+// neighbouring ranges share a texel so that no row or column is ever dropped.
+// A size of 1 has the one range [0, 1).
+void span(int i, int size, int& first, int& last) {
+    first = 2 * i;
+    last = std::min(first + 2 + size % 2, size);
 }
 
-unsigned char rounded(unsigned long long sum, unsigned long long count) {
+unsigned char rounded(unsigned sum, unsigned count) {
     return static_cast<unsigned char>((sum + count / 2) / count);
 }
 
-// One destination texel from the box [x0, x1) x [y0, y1) of the source.
+// One destination texel from the box [x0, x1) x [y0, y1) of the source. A box is
+// at most 3 x 3 texels, so a weighted sum is at most 9 * 255 * 255.
 void averageBox(const unsigned char* src, int w, int channels, int x0, int x1, int y0, int y1,
                 unsigned char* dst) {
-    unsigned long long sum[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0};
+    unsigned sum[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const unsigned char* p = src + (static_cast<std::size_t>(y) * w + x) * channels;
@@ -29,11 +30,11 @@
             }
         }
     }
-    const unsigned long long count = static_cast<unsigned long long>(x1 - x0) * (y1 - y0);
-    for (int c = 0; c < channels; ++c) dst[c] = rounded(sum[c], count);
+    const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
     // Fully transparent boxes keep the plain average: nothing shows through.
-    if (channels == 4 && sum[3] > 0) {
-        for (int c = 0; c < 3; ++c) dst[c] = rounded(weighted[c], sum[3]);
+    const bool visible = channels == 4 && sum[3] > 0;
+    for (int c = 0; c < channels; ++c) {
+        dst[c] = visible && c < 3 ? rounded(weighted[c], sum[3]) : rounded(sum[c], count);
     }
 }
 }  // namespace
@@ -43,14 +44,13 @@
     out.width = std::max(1, w / 2);
     out.height = std::max(1, h / 2);
     out.texels.resize(static_cast<std::size_t>(out.width) * out.height * channels);
+    unsigned char* d = out.texels.data();
     for (int y = 0; y < out.height; ++y) {
         int y0, y1;
-        span(y, out.height, h, y0, y1);
-        for (int x = 0; x < out.width; ++x) {
+        span(y, h, y0, y1);
+        for (int x = 0; x < out.width; ++x, d += channels) {
             int x0, x1;
-            span(x, out.width, w, x0, x1);
-            unsigned char* d =
-                &out.texels[(static_cast<std::size_t>(y) * out.width + x) * channels];
+            span(x, w, x0, x1);
             averageBox(texels, w, channels, x0, x1, y0, y1, d);
         }
     }
